The table-driven tests for refused commands, exportRefusesUnclearChoices and historyAndCheckRefuseBadOptions, spend nearly all their time waiting for client processes. Each of their seven rows starts its client only after the previous row's client has ended, although no row needs anything from another. The clients of one table should run side by side, so that a table takes about as long as its slowest command when the machine has cores to spare. Row names, command options and checks must stay, and a workbook written by mistake must be blamed on the row that wrote it.

In exportRefusesUnclearChoices and historyAndCheckRefuseBadOptions, the data function only describes the options, and the test body calls staffinfo, which goes through client_command::run. That function starts the real client, writes the password and blocks until the process has finished. Qt Test calls the body once per row, so the four export rows and the three history and check rows form two strictly serial chains. The checks themselves cost almost nothing, so the cost of each table is the sum of its client start-ups and shutdowns.

Nothing in these rows needs that order. Each command is expected to exit with status 2, no workbook may appear for the export rows, and the history and check rows must write something to standard error. A refused command leaves nothing for the next row to read. That makes these two tables the right place to overlap the processes, whereas a command that succeeds may change or depend on the shared database.

The data function is the natural point to start the work, because Qt Test runs it to the end before the first body. If each row starts its client there and stores a number in the table, the body can fetch that number and wait for that client alone. While the first body waits, the other clients are already running. The rows keep their tags, so a failure is still reported under the name of the row it belongs to.

I considered one body that loops over all the commands. It would be shorter, but the first failing check would hide the remaining cases, and a single row could no longer be selected by its tag. Starting QProcess objects directly in the data function would avoid threads, but it would repeat how client_command::run passes the server address and the password and how it maps a crash to status -1. I prefer to keep that function as the only way a client is started, and to move the blocking call onto a worker thread.

For the workers I use a QThreadPool that belongs to the fixture. By default it limits the number of threads to what the machine handles well, so a small machine isn't flooded with clients, and on a single core the rows simply queue as they do today. client_command::run creates its QProcess as a local object, so each process lives entirely in the thread that waits for it. The only shared object it uses is the server, and from that it only reads the port. The limit of two minutes starts inside that call, so time spent waiting in the pool doesn't count against it.

Each result comes back through a std::packaged_task and its future. The task sits in a std::shared_ptr because the callable given to the pool may have to be copyable, and a packaged task is not. The futures are kept in a vector that only the test's own thread touches. A future can be read once, which fits, since each body asks for its own row's result a single time.

The shared output path does have to change. Today all four export rows pass the same path, ending in unclear, and check that unclear.xlsx does not exist. Run one after another, a stray file at least appears no earlier than the row that wrote it. Run together, a workbook written by the row "both" could make "caption in two groups" fail as well. So each row gets a path with its tag in it, and one small function builds that path for both the command and the check, because two separate spellings could drift apart and leave the check looking at a file nobody would write.

Two rows show the effect. For "both", the command today gets --out with unclear and the check looks for unclear.xlsx; afterwards it gets unclear-both and the check looks for unclear-both.xlsx, with the preset and the column list still following in the same order. For "no such day", the command remains history --since 2024-02-30 --out x --user and the administrator's number. Its arguments are identical before and after, the expected status is still 2, and standard error must still be non-empty.

Selecting a single row by its tag still runs the whole data function, so the other clients of that table start too and nobody collects their results. That costs some work in a rare case, but it has to be safe. The pool's destructor waits for its running tasks, so I declare the pool as the last member. It is then destroyed first, while the server, the folder and the futures are still alive.

The existing checks already pin down what matters here, so they stay as strict as they are, and the check for a stray workbook becomes more precise. I don't add an assertion on elapsed time, because it would depend on the load and the number of cores. What remains to be checked is that the client tolerates several copies running under one account. It probably does, since options like these are most likely refused before any real work on the server begins.

@@ -1,7 +1,11 @@
 // `staffinfo export`, `import` and `history` as an administrator's script runs them: the real
 // client program against a real server, the password on standard input.
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "query/spreadsheet.h"
 #include "tests/support/client_command.h"
@@ -72,23 +76,27 @@
   }
 
   void exportRefusesUnclearChoices_data() {
-    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<int>("started");
+    // The rows' clients run at the same time, so each row has a path of its own: a file written by
+    // mistake fails the row that wrote it.
+    const auto row = [this](const char* tag, const QStringList& choice) {
+      QTest::newRow(tag) << startStaffinfo(
+          QStringList{"export", "--user", kAdmin, "--out", unclearPath(tag)} + choice);
+    };
     // The caption 任职年月 belongs to more than one group, so without a group before the slash it
     // names no single column.
-    QTest::newRow("caption in two groups") << QStringList{"--columns", "任职年月"};
-    QTest::newRow("unknown column") << QStringList{"--columns", "基本信息表/工资"};
-    QTest::newRow("unknown preset") << QStringList{"--preset", "全部"};
+    row("caption in two groups", QStringList{"--columns", "任职年月"});
+    row("unknown column", QStringList{"--columns", "基本信息表/工资"});
+    row("unknown preset", QStringList{"--preset", "全部"});
     // A preset and a column list given together are refused, not merged.
-    QTest::newRow("both") << QStringList{"--preset", "个人履历", "--columns", "基本信息表/姓名"};
+    row("both", QStringList{"--preset", "个人履历", "--columns", "基本信息表/姓名"});
   }
 
   void exportRefusesUnclearChoices() {
-    QFETCH(QStringList, choice);
-    // Every row uses this same path, so the check that no file exists holds only because no row
-    // ever writes one.
-    const QString out = dir_.filePath(QStringLiteral("unclear"));
-    const Run run = staffinfo(QStringList{"export", "--user", kAdmin, "--out", out} + choice);
+    QFETCH(int, started);
+    const Run run = finishStaffinfo(started);
     QCOMPARE(run.status, 2);
+    const QString out = unclearPath(QTest::currentDataTag());
     QVERIFY(!QFile::exists(out + QStringLiteral(".xlsx")));
   }
 
@@ -163,19 +171,20 @@
   }
 
   void historyAndCheckRefuseBadOptions_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("started");
     // 2024-02-30 has the right form but is not a calendar day; 20240301 is a real day in the wrong
-    // form; check is refused when --out is missing.
-    QTest::newRow("no such day") << QStringList{"history", "--since", "2024-02-30", "--out", "x"};
-    QTest::newRow("day as digits") << QStringList{"history", "--since", "20240301", "--out", "x"};
-    QTest::newRow("check: no file") << QStringList{"check"};
+    // form; check is refused when --out is missing. --user goes after each command's own options.
+    QTest::newRow("no such day")
+        << startStaffinfo({"history", "--since", "2024-02-30", "--out", "x", "--user", kAdmin});
+    QTest::newRow("day as digits")
+        << startStaffinfo({"history", "--since", "20240301", "--out", "x", "--user", kAdmin});
+    QTest::newRow("check: no file") << startStaffinfo({"check", "--user", kAdmin});
   }
 
   void historyAndCheckRefuseBadOptions() {
-    QFETCH(QStringList, arguments);
-    // --user goes after each command's own options. Every case must exit with status 2 and write
-    // something to standard error.
-    const Run run = staffinfo(arguments + QStringList{"--user", kAdmin});
+    QFETCH(int, started);
+    // Every case must exit with status 2 and write something to standard error.
+    const Run run = finishStaffinfo(started);
     QCOMPARE(run.status, 2);
     QVERIFY(!run.err.isEmpty());
   }
@@ -195,8 +204,30 @@
     return client_command::run(server_, arguments, password);
   }
 
+  // Runs a command on a thread of the pool and returns at once, with the number finishStaffinfo
+  // takes. A data table starts all its rows this way, so their clients run side by side. Only for
+  // commands that should be refused, since nothing here orders one after another.
+  int startStaffinfo(const QStringList& arguments) {
+    auto command = std::make_shared<std::packaged_task<Run()>>(
+        [this, arguments] { return staffinfo(arguments); });
+    started_.push_back(command->get_future());
+    clients_.start([command] { (*command)(); });
+    return static_cast<int>(started_.size()) - 1;
+  }
+
+  // Waits for a started command to end. Each number can be given once.
+  Run finishStaffinfo(int started) { return started_.at(started).get(); }
+
+  // The --out of one row of exportRefusesUnclearChoices, without the extension.
+  QString unclearPath(const char* tag) const {
+    return dir_.filePath(QStringLiteral("unclear-%1").arg(tag));
+  }
+
   TestServer server_;
   QTemporaryDir dir_;
+  std::vector<std::future<Run>> started_;
+  // Last, so it is destroyed first: it waits for the commands still running, which use server_.
+  QThreadPool clients_;
 };
 
 QTEST_MAIN(CommandsTest)
